When an error is thrown while the grid sizes its columns or follows the data set, the grid is left half working. Rows the user picks may no longer move the set, and dragged widths may no longer be remembered. One cell whose text cannot be read also stops the fitting of the remaining columns, and a failing export hint cancels the whole export although it only completes the file name. The grid should recover from these errors, fit what it can read, export without the failed hint, and leave a warning naming the grid for skipped cells and hints. A refused move should also be safe if the set or grid is gone once its error box closes.

The grid relies on two flags to tell its own actions from the user's. `sizing_` marks column resizes made by the code, and `following_` marks row moves made by `followSet`. In the present code `applyWidths`, `fitContents` and `followSet` set a flag to true at the start and assign false on the last line, and `restauraLarguras` puts the previous value back on its last line. If an exception leaves any of these functions in between, the final assignment is never reached.

The consequence of a stuck `following_` is the worst one. `moveSet` returns at once when `following_` is true, so the user can pick another row and see it highlighted while the set stays on the old record. An action on "the selected row" then works on a different record from the one on screen. This lasts until some later `followSet` runs to its end. A stuck `sizing_` is milder: the user's drags are taken for the grid's own resizes, so they are not kept.

The likeliest source of an exception is `fitContents`, which asks `CellText` for the text of up to 200 rows per column. That text comes from the field's display formatting. `Money` is documented to throw `MoneyRangeError` for an amount beyond its limit, and a set may convert a value on its first read, so a single odd value can probably throw here. Whether the formatting really goes through `Money` still has to be checked, but the fitting should not depend on the answer.

Take a column of width 100 whose three cells need 180, fail, and need 260 pixels. Today the exception leaves the inner loop at the second cell. The column stays at 100, the columns after it are not looked at, `sizing_` stays true, and the exception goes on to whatever caused the reload. Fitting is a convenience, and it should not be able to make a reload fail.

With the new code the second cell is counted and skipped, the third one raises `need` to 260, and the column becomes 260 wide because that is under the limit of 420. The loop then goes on with the next column. The catch sits around the single cell and not around the whole function, because a catch around the function would still abandon every column after the bad one.

Skipping silently would hide bad data, so `fitContents` writes one warning after the loop, with the number of unreadable cells and the row, field and error text of the first one. One warning per fitting is deliberate: a column whose every value fails would otherwise produce 200 warnings at each refresh. I do not use `ui::Guard` here, because it would open an error box over the screen for a matter of column widths.

For the flags I use `QScopedValueRollback`, which restores the old value on every way out of the scope. The alternative is a try/catch in each function that resets the flag and throws again, which is longer and easy to forget in the next function. `restauraLarguras` already saves and restores the previous value by hand with `std::exchange`, so the rollback expresses the same intent and adds the exceptional exit. Its nested use from `applyWidths` still works, since the inner rollback puts back true and only the outer one clears the flag.

Restoring the previous value also suits `followSet` better than assigning false. If something that reacts to the grid's move makes the set move again, a nested `followSet` runs, and today its last line clears `following_` while the outer call still has work to do. With the rollback the flag stays true until the outermost call ends.

`applyWidths` has a second problem of the same family. It stores `appliedLayout_` before it sets any width, so if it fails half way the next reload finds the same layout and returns early, with some columns never sized. I store the layout after `restauraLarguras` has finished, so that an unfinished attempt is made again. On the normal path nothing between the two positions reads `appliedLayout_` in this function, so the result is the same.

The export hint is a separate case of a small failure with a large effect. `ExportHint` calls a function supplied by the grid's owner or by its screen, and the export uses the result only to complete the proposed file name. If that function throws, for example a `DbError` because it queries the server while the connection is down, the exception leaves `ExportHint` and the export stops. The rows of a data set are already fetched, so the list could have been written without the server.

I therefore ask both kinds of hint through one helper, `PerguntaDica`, which returns an empty string on a `std::exception` and writes a warning. An empty string is already what `ExportHint` returns when there is no hint at all, so its caller needs no change. A hint that returns "ROTA 12" still gives "ROTA 12". A failing grid hint does not fall back to the screen's hint, because the grid's own hint is meant to win and a name taken from elsewhere could mislead. For a `DbError` the warning uses `fullText()`, which includes the server's own text. Where the program sends Qt warnings remains to be checked.

`moveSet` has a lifetime problem around its error handling. When the set refuses the move, `ui::Guard` shows a box before it returns, and that box probably runs the event loop. During that time the screen may be closed and the set destroyed, yet the present code then reads `ds->RecNo()` through a raw pointer. I hold the set and the grid in `QPointer`s and check them after `Guard`: if the grid is gone the function returns, and if the set is gone or replaced the grid goes to whatever row the model reports.

The ordinary refusal keeps its behaviour. With the set on record 2 and the user picking grid row 4, `SetRecNo(5)` is refused, `RecNo()` is still 2, and `followSet` takes the grid back to the model's current row, which is row 1. A successful move gives `RecNo()` 5, which equals `row + 1`, so nothing more happens. I compare the record number and not the result of `Guard`, because an error thrown after the set has moved must not pull the grid away from the right row.

A test should pin down the hint first, since it is easy to provoke: a grid hint that throws, and then a screen hint that throws, must each make `ExportHint` return an empty string. A second test can make a screen's slot throw while the grid follows the set and then check that picking a row still moves the set. A third can destroy the set while the box of a refused move is open and check that the grid ends with no current row. For the fitting, one unreadable value between two long ones should leave the column as wide as the longer one needs, up to the limit.

@@ -5,13 +5,21 @@
  * user dragged earlier, and is then widened to fit the first rows. The sizing_ flag keeps these
  * resizes made by the code from counting as user drags. A context menu and Ctrl+E offer the
  * export, whose hint comes from the grid or from an object left on its window.
+ *
+ * An error on the way never leaves either flag set. What only helps the user (fitting a column to
+ * a cell, the export's hint) is skipped when it fails, with a warning that names the grid.
  */
 #include "widgets/dbgrid.h"
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
+#include "data/dberror.h"
 #include "widgets/errorboundary.h"
 #include "widgets/exportaplanilha.h"
 #include "widgets/lembranca.h"
@@ -31,6 +39,32 @@
 private:
     std::function<QString()> dica_;
 };
+
+// What a caught error says, with the server's own text when it is a database error.
+QString TextoDoErro(const std::exception& erro)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&erro)) return db->fullText();
+    return QString::fromUtf8(erro.what());
+}
+
+// A warning about a grid, named by its window's objectName and its own.
+void AvisaDaGrade(const DBGrid* grade, const QString& texto)
+{
+    qWarning().noquote() << QStringLiteral("Grade %1/%2: %3")
+                                .arg(grade->window()->objectName(), grade->objectName(), texto);
+}
+
+// Asks a hint for its text. The hint only completes the proposed file name, so one that fails
+// counts as no hint and the export goes on without it.
+QString PerguntaDica(const DBGrid* grade, const std::function<QString()>& dica)
+{
+    try {
+        return dica();
+    } catch (const std::exception& erro) {
+        AvisaDaGrade(grade, QStringLiteral("a dica do nome da planilha falhou e ficou de fora: ") + TextoDoErro(erro));
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -142,10 +176,12 @@
 QString DBGrid::ExportHint() const
 {
     // A hint set on the grid itself wins over the screen's.
-    if (exportHint_) return exportHint_();
+    // When it fails the screen's is not asked instead: the name goes without a hint.
+    if (exportHint_) return PerguntaDica(this, exportHint_);
     const auto* dica = dynamic_cast<const DicaDaTela*>(
         window()->findChild<QObject*>(QStringLiteral("DicaDePlanilha"), Qt::FindDirectChildrenOnly));
-    return dica ? dica->Texto() : QString();
+    if (!dica) return QString();
+    return PerguntaDica(this, [dica] { return dica->Texto(); });
 }
 
 void DBGrid::AddColumn(const QString& field, const QString& title, int width)
@@ -208,25 +244,26 @@
     for (int c = 0; c < model_->ColumnCount(); ++c)
         layout << model_->ShownColumn(c).field + (model_->FieldOf(c) ? QStringLiteral("+") : QStringLiteral("-"));
     if (layout == appliedLayout_) return;
-    appliedLayout_ = layout;
     // Columns lose their earlier drag marks; restauraLarguras then marks the remembered ones
     // again.
     userSized_.clear();
-    sizing_ = true;
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     for (int c = 0; c < model_->ColumnCount(); ++c) {
         const int w = model_->ShownColumn(c).width;
         setColumnWidth(c, w > 0 ? w : defaultWidth(c));
     }
     restauraLarguras();
-    sizing_ = false;
+    // Only now does the layout count as applied: had an error stopped the lines above, the next
+    // reload would set the widths again.
+    appliedLayout_ = layout;
 }
 
 // The widths this user dragged before, by field; known once the grid is in its window.
 void DBGrid::restauraLarguras()
 {
-    // The previous value is saved and put back, so a call from applyWidths leaves sizing_ set
-    // until applyWidths clears it.
-    const bool sizing = std::exchange(sizing_, true);
+    // The previous value is put back at the end, so a call from applyWidths leaves sizing_ set
+    // until applyWidths itself ends.
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     const QStringList lembradas = lembranca::Le(lembranca::Chave(this, QStringLiteral("colunas"))).toStringList();
     for (const QString& l : lembradas) {
         // An entry reads "field=width", split at the last '=': "VALOR=120" gives field "VALOR" and
@@ -241,7 +278,6 @@
                 userSized_.insert(c);
             }
     }
-    sizing_ = sizing;
 }
 
 void DBGrid::showEvent(QShowEvent* e)
@@ -272,24 +308,39 @@
     const QFontMetrics fm = fontMetrics();
     // Only the first 200 rows are measured, which limits the cost on large sets.
     const int rows = std::min(model_->rowCount(), kAmostra);
-    sizing_ = true;
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    int ilegiveis = 0;
+    QString primeira;   // where the first unreadable cell is, and its error
     for (int c = 0; c < model_->ColumnCount(); ++c) {
         if (userSized_.contains(c)) continue;
         int need = columnWidth(c);
-        for (int r = 0; r < rows; ++r) need = std::max(need, fm.horizontalAdvance(CellText(r, c)) + 12);
+        for (int r = 0; r < rows; ++r) {
+            // A cell whose text cannot be read asks for no width; the other cells still do.
+            try {
+                need = std::max(need, fm.horizontalAdvance(CellText(r, c)) + 12);
+            } catch (const std::exception& erro) {
+                if (ilegiveis++ == 0)
+                    primeira = QStringLiteral("linha %1, campo %2: %3")
+                                   .arg(QString::number(r + 1), ColumnField(c), TextoDoErro(erro));
+            }
+        }
         // The cap is 420 pixels, or the current width if that is larger, so nothing is ever
         // narrowed. At width 100, a cell that needs 600 gives 420; at width 500 it gives 500, so
         // nothing changes.
         need = std::min(need, std::max(kLimite, columnWidth(c)));
         if (need > columnWidth(c)) setColumnWidth(c, need);
     }
-    sizing_ = false;
+    // One warning for the whole fitting, however many cells failed.
+    if (ilegiveis > 0)
+        AvisaDaGrade(this, QStringLiteral("%1 célula(s) sem texto legível ao ajustar as colunas; a primeira, %2")
+                               .arg(QString::number(ilegiveis), primeira));
 }
 
 // The set moved (or was reloaded): the grid goes to its row.
 void DBGrid::followSet(int row)
 {
-    following_ = true;
+    // Put back however this ends: left set, it would keep the user's moves from reaching the set.
+    const QScopedValueRollback<bool> following(following_, true);
     // A row outside the model, such as a negative one, leaves the grid with no current cell and no
     // selection.
     if (row < 0 || row >= model_->rowCount()) {
@@ -305,21 +356,26 @@
         else if (!selectionModel()->isSelected(target)) selectionModel()->select(target, flags);
         scrollTo(target);
     }
-    following_ = false;
 }
 
 // The user moved the grid: the set goes to that row.
 void DBGrid::moveSet(const QModelIndex& current)
 {
     if (following_ || !current.isValid()) return;
-    DataSet* ds = GetDataSet();
+    // The set and the grid may both be gone once Guard's error box closes (the screen closed
+    // meanwhile), so they are held by pointers that tell.
+    const QPointer<DataSet> ds(GetDataSet());
+    const QPointer<DBGrid> grade(this);
     if (!ds || ds->ControlsDisabled()) return;
     const int row = current.row();
     // Records are numbered from 1, so grid row 0 is record 1.
     if (ds->RecNo() == row + 1) return;
     ui::Guard(window(), [ds, row] { ds->SetRecNo(row + 1); });
-    // A move the set refused (a post that failed) puts the grid back on the set's row.
-    if (ds->RecNo() != row + 1) followSet(model_->CurrentRow());
+    if (!grade) return;
+    // A move the set refused (a post that failed) puts the grid back on the set's row. The record
+    // number decides, not Guard's result: an error after the set moved leaves the grid where it
+    // is. A set that is gone or was replaced leaves the grid on the row the model has now.
+    if (!ds || ds.data() != GetDataSet() || ds->RecNo() != row + 1) followSet(model_->CurrentRow());
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e)
